When solve answers on one platform only, the platform results test stops at that call. It then prints no measurement and checks neither distance limit, not even the one for calcAzAndEl, which is already measured. When a limit is exceeded, the failure gives the distance but not the call it came from. A disagreement about answering should still fail the test, but the remaining calls should be measured, and an exceeded limit should name its call and result.

The test exists to measure how far the DLLs are from Linux and to hold that distance to a limit. The solve loop compares `r.size() == 4` with `linuxAnswered` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. The `printf` and both `EXPECT_LE` checks come after the loops, so one disagreement discards everything measured so far. That is the worst moment to lose it: a call on the edge between answering and refusing is probably where a small rounding difference shows first, and the ulp figures would tell whether that is the cause.

The second weakness is in what `compare` keeps. It folds every distance into one `std::uint64_t` with `std::max`, so the position of the maximum is gone by the time the limit is checked. Suppose `calcAzAndEl` call 7 has distances 0, 20 and 3, and all other calls agree better. Today `quessarUlps` ends as 20 and the failure says only that 20 is not at most 16. With the position kept beside the distance, the same failure also says call 7, result 1, both counted from 0. The inputs come from a deterministic generator, so a call number is enough to reproduce the case.

For the first problem I turn the assertion into `EXPECT_EQ`, which records the failure with its call number and goes on. The values may then be compared only when both platforms answer, because `compare` runs over `got` and a Linux refusal has no answer to compare with. The skip condition therefore has to cover a DLL result of the wrong size as well as a Linux refusal. If solve call 40 answers on Linux only, the test today ends there without printing. With the change call 40 is reported, is left out of `answered`, and call 41 is measured as usual. I considered counting disagreements and reporting the total after the loop, but one failure per call names each of them and needs no extra counters.

Going on after a failure has a cost when a DLL does not load at all. `Module` reports that with a non-fatal check, and `call` then fails again on every use, so the loop would repeat the same complaint for every solve call. An `ASSERT_FALSE(HasFailure())` after the two `prepareR` calls stops the test while the cause and the failed `prepareR` call are still the only things reported.

For the position I use a small local struct holding the distance, the call and the result index, replaced only when a distance is strictly greater. On a tie the first call stays. If nothing differs, its call number means nothing, so I put the position only in the messages of the limit checks, which can fail only when some distance is above zero. The printed summary keeps its wording. `std::max` has no use left here, so `<algorithm>` goes too.

The `calcAzAndEl` size check stays fatal. A count other than three is a broken function rather than a rounding difference, and measuring further would say little, though its message can name the call as well. The limits stay at 16 and 100000 ulp, and a disagreement about answering still fails the test, so no check becomes weaker.

@@ -4,7 +4,6 @@
 #include "platform/random_calls.h"
 #include "windows_module.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,39 +17,50 @@
     Module solver(L"FiringSolution.dll", "luaopen_FiringSolution", "FiringSolution");
     quessar.call("prepareR", {0.1, 0.7, -0.1, 0.7});
     solver.call("prepareR", {0.1, 0.7, -0.1, 0.7});
+    // A module that is not there would fail again at every call below.
+    ASSERT_FALSE(HasFailure()) << "a module does not load or prepare";
     RandomCalls calls;
     int quessarDiffering = 0, solveDiffering = 0, answered = 0;
-    std::uint64_t quessarUlps = 0, solveUlps = 0;
+    // The largest distance from Linux's results, and the first call and
+    // result (both 0-based) that it was found at.
+    struct Worst {
+        std::uint64_t ulps = 0;
+        int call = 0;
+        std::size_t result = 0;
+    };
+    Worst quessarWorst, solveWorst;
     // One call's results against Linux's: whether any differs, and the
-    // largest distance kept in `worst`.
-    const auto compare = [](const double* expected, const std::vector<double>& got, std::uint64_t& worst) {
+    // largest distance kept in `worst` with its place.
+    const auto compare = [](int call, const double* expected, const std::vector<double>& got, Worst& worst) {
         bool differs = false;
         for (std::size_t j = 0; j < got.size(); ++j) {
             const std::uint64_t ulps = ulpDistance(expected[j], got[j]);
-            worst = std::max(worst, ulps);
+            if (ulps > worst.ulps)
+                worst = Worst{ulps, call, j};
             differs = differs || ulps > 0;
         }
         return differs;
     };
     for (int i = 0; i < platform_results::quessarCalls; ++i) {
         const std::vector<double> r = quessar.call("calcAzAndEl", calls.aiming());
-        ASSERT_EQ(r.size(), 3u);
-        quessarDiffering += compare(platform_results::quessar[i], r, quessarUlps);
+        ASSERT_EQ(r.size(), 3u) << "calcAzAndEl call " << i;
+        quessarDiffering += compare(i, platform_results::quessar[i], r, quessarWorst);
     }
     for (int i = 0; i < platform_results::solveCalls; ++i) {
         const std::vector<double> r = solver.call("solve", calls.solving());
         const bool linuxAnswered = platform_results::solve[i][3] >= 0;
-        ASSERT_EQ(r.size() == 4, linuxAnswered) << "solve call " << i << " answers on one platform only";
-        if (!linuxAnswered)
+        // Not fatal: the other calls are still measured.
+        EXPECT_EQ(r.size() == 4, linuxAnswered) << "solve call " << i << " answers on one platform only";
+        if (!linuxAnswered || r.size() != 4)
             continue;
         ++answered;
-        solveDiffering += compare(platform_results::solve[i], r, solveUlps);
+        solveDiffering += compare(i, platform_results::solve[i], r, solveWorst);
     }
     std::printf("calcAzAndEl: %d of %d calls differ from Linux, by at most %llu ulp; solve: %d of %d answers, "
                 "by at most %llu ulp\n",
-                quessarDiffering, platform_results::quessarCalls, static_cast<unsigned long long>(quessarUlps),
-                solveDiffering, answered, static_cast<unsigned long long>(solveUlps));
-    EXPECT_LE(quessarUlps, 16u);
-    EXPECT_LE(solveUlps, 100000u);
+                quessarDiffering, platform_results::quessarCalls, static_cast<unsigned long long>(quessarWorst.ulps),
+                solveDiffering, answered, static_cast<unsigned long long>(solveWorst.ulps));
+    EXPECT_LE(quessarWorst.ulps, 16u) << "calcAzAndEl call " << quessarWorst.call << ", result " << quessarWorst.result;
+    EXPECT_LE(solveWorst.ulps, 100000u) << "solve call " << solveWorst.call << ", result " << solveWorst.result;
 }
 
